When a check fails in this fuzz target, the process aborts and says nothing about what went wrong. The person reading the crash cannot tell which check failed, which tile's figures disagree with the recount, which error message came back in place of the expected one, or where the XML parser gave up. Make each failing check say on stderr what it found and what it expected, including the numbers that a mismatched tile's figures are worked out from. What passes and what aborts must stay the same, and passing inputs should print nothing.

Every assertion in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. libFuzzer then reports a deadly signal and keeps the input, but the values that were compared are lost. The input is a byte string that a `FuzzedDataProvider` turns into a profile, so nobody can read the profile off it by eye. The first step after any crash is therefore to replay it in a debugger just to learn which comparison failed.

The tile loop is where this hurts most. `uses[t] == recount(profile, profile.tiles[t])` compares whole `TileMemoryUse` records, which hold six numbers: two tile numbers, the region count, and the covered, peak and outside bytes. A failure says neither which tile it was nor which of the six numbers differs. Those cases point to different parts of the measurer, so the difference matters straight away.

The error branch has a similar problem in another form. One condition joins three claims with `&&`: the writer fails, its message equals the predicted one, and the stream is still empty. A map that is drawn when it should be refused, a message that names the wrong tile, and output emitted before the error was found all end in the same silent abort. Splitting the condition into three checks in the same order keeps its meaning, because each check aborts before the next one runs. In particular, `written.error()` is read only once `!written` is known to hold.

I want one small wrapper, `check_or_explain`, that takes the condition and a callable that writes the explanation. It prints to `std::cerr` only when the condition is false, and then passes the condition on to `check`. The abort therefore still happens in `check`, and libFuzzer sees the same kind of failure as before. `std::cerr` is flushed after each output operation, so the text is out before the abort.

The obvious alternative is to give `check` itself a message parameter. That function lives in a header written for every target, and this need belongs to this one, so I leave the header alone. A ready-made string argument would also be wrong here, because it would be built on every run, passing ones included. A fuzz target runs its body a great many times, and formatting six figures for each tile only to throw the text away is wasted work. With a callable, a passing run pays for the comparison and little else.

For a mismatched tile I print both records with the field names that `TileMemoryUse` uses, one under the other, so the differing number stands out. I also print `memory_base`, `memory_size` and, for each region, its address, size, `live_from` and `live_until`. The byte and peak figures follow from exactly those numbers, so they are enough to redo the sum by hand or to write a small unit test. I leave out each region's category and name: no figure depends on them, and the fuzz builder deliberately fills them with control characters and invalid UTF-8 that do not belong in a terminal.

Take a window with `memory_base` 0 and `memory_size` 100, and a single region at address 90 of size 30 that is live from 0 until 2. The right figures are 10 covered bytes, a peak of 30 and 20 bytes outside. Suppose `memory_use` came back with 30 for the outside bytes. Today the process aborts with no word about any of this. With the wrapper, stderr says that `memory_use` and the recount disagree on tile index 0. It then shows one line ending in `outside_bytes 30`, one ending in `outside_bytes 20`, the window, and the region with its four numbers.

For the error branch, suppose the predicted error is "logical tile 5 is not in the memory profile" and the writer names tile 2 instead. The present condition is false and nothing more is known. Afterwards the first check passes, since there is an error, and the second one prints both messages in quotes. If the message were right but the stream held some bytes, the third check would print the number of bytes written.

On the success path, the parser already knows more than the target passes on. The present line keeps only `.status` of what `load_buffer` returns and discards the rest. Keeping the whole `xml_parse_result` gives me `description()` and `offset`, which say what pugixml objected to and where. The root check likewise prints the name it found, and an absent root already fails the parse check. When a map is refused although no error is due, the refusal's own message is printed.

The UTF-8 check stays the least informative of them. `is_valid_utf8` returns only a bool, so the explanation can name the failed property and the size of the document, but not the offending byte. Finding that byte would mean a second decoder here or a change to the shared header, and I don't think this target justifies either. Knowing that the encoding failed, and not the parse, already narrows the search.

I must not change what passes. Each condition keeps its operands, and the only one that changes shape is the three-part one, whose parts run in the same sequence. `recount` still runs once per tile; its result simply gets a name, so that the explanation can use it. The comment about the empty stream moves next to the check it describes, and the comment at the top of the file gains a sentence about stderr. The only new include is `<iostream>`, for `std::cerr`.

No separate test pins down the wording, and I don't think one should, since the text is for people. What is worth confirming by hand is that an existing corpus still runs through without printing anything. After that, temporarily falsifying one figure in the recount should print both records, followed by the abort.

@@ -1,7 +1,8 @@
 // Works out the memory use of a memory profile derived from the input and
 // draws its map. The figures of every tile agree with a literal recount, and
 // the map is exactly the documented error with nothing written, or one SVG
-// document that a real XML parser reads back.
+// document that a real XML parser reads back. A check that fails first says on
+// stderr what it found.
 
 #include "fuzz_checks.hpp"
 #include "report_input.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +27,35 @@
 using korv_package::memory_profile::MemoryProfile;
 using korv_package::memory_profile::MemoryRegion;
 using korv_package::memory_profile::TileMemory;
+
+// As check, but a failure first writes to stderr what `explain` says of it. `explain` runs only
+// then, so a passing input formats nothing.
+template <class Explain>
+void check_or_explain(bool condition, const Explain& explain) {
+    if (!condition) {
+        std::cerr << "check failed: ";
+        explain(std::cerr);
+        std::cerr << '\n';
+    }
+    check(condition);
+}
+
+// The figures of one tile on one line, under their field names.
+void write_use(std::ostream& out, const korv_analysis::TileMemoryUse& use) {
+    out << "logical_tile " << use.logical_tile << ", physical_tile " << use.physical_tile << ", regions "
+        << use.regions << ", covered_bytes " << use.covered_bytes << ", peak_live_bytes " << use.peak_live_bytes
+        << ", outside_bytes " << use.outside_bytes;
+}
+
+// The numbers the figures of a tile are worked out from. The regions' texts are left out: no
+// figure depends on them, and they may hold any bytes.
+void write_numbers(std::ostream& out, const MemoryProfile& profile, const TileMemory& tile) {
+    out << "\n  memory_base " << profile.memory_base << ", memory_size " << profile.memory_size;
+    for (const MemoryRegion& r : tile.regions) {
+        out << "\n  region: address " << r.address << ", size " << r.size << ", live_from " << r.live_from
+            << ", live_until " << r.live_until;
+    }
+}
 
 // The figures of one tile, counted the slow way: elementary intervals between
 // all region boundaries for the cover, every region start for the peak.
@@ -86,10 +117,19 @@
     FuzzedDataProvider input(data, size);
     const MemoryProfile profile = korv_fuzz::memory_from(input);
     const std::vector<korv_analysis::TileMemoryUse> uses = korv_analysis::memory_use(profile);
-    check(uses.size() == profile.tiles.size());
+    check_or_explain(uses.size() == profile.tiles.size(), [&](std::ostream& log) {
+        log << "memory_use gives " << uses.size() << " entries for " << profile.tiles.size() << " tiles";
+    });
     for (std::size_t t = 0; t < uses.size(); ++t) {
         // Results are matched by index, so memory_use must keep the profile's tile order.
-        check(uses[t] == recount(profile, profile.tiles[t]));
+        const korv_analysis::TileMemoryUse expected = recount(profile, profile.tiles[t]);
+        check_or_explain(uses[t] == expected, [&](std::ostream& log) {
+            log << "memory_use and the recount disagree on tile index " << t << "\n  memory_use: ";
+            write_use(log, uses[t]);
+            log << "\n  recount:    ";
+            write_use(log, expected);
+            write_numbers(log, profile, profile.tiles[t]);
+        });
     }
 
     korv_view::MemoryMapOptions options;
@@ -110,16 +150,35 @@
     std::ostringstream out;
     const auto written = korv_view::write_memory_map_svg(profile, out, options);
     if (error) {
+        check_or_explain(!written, [&](std::ostream& log) {
+            log << "the map is written, but the error must be \"" << *error << '"';
+        });
+        check_or_explain(written.error().message() == *error, [&](std::ostream& log) {
+            log << "the error is \"" << written.error().message() << "\", but must be \"" << *error << '"';
+        });
         // The empty stream shows that the writer finds the error before it emits anything.
-        check(!written && written.error().message() == *error && out.str().empty());
+        check_or_explain(out.str().empty(), [&](std::ostream& log) {
+            log << "the error \"" << *error << "\" comes after " << out.str().size() << " bytes of output";
+        });
         return 0;
     }
-    check(written.has_value());
+    check_or_explain(written.has_value(), [&](std::ostream& log) {
+        log << "no error is due, but the map is refused with \"" << written.error().message() << '"';
+    });
     const std::string svg = out.str();
-    check(korv_fuzz::is_valid_utf8(svg));
+    check_or_explain(korv_fuzz::is_valid_utf8(svg), [&](std::ostream& log) {
+        log << "the map of " << svg.size() << " bytes is not valid UTF-8";
+    });
     pugi::xml_document document;
-    check(document.load_buffer(svg.data(), svg.size()).status == pugi::status_ok);
+    const pugi::xml_parse_result parsed = document.load_buffer(svg.data(), svg.size());
+    check_or_explain(parsed.status == pugi::status_ok, [&](std::ostream& log) {
+        log << "the map of " << svg.size() << " bytes does not parse: " << parsed.description() << " at offset "
+            << parsed.offset;
+    });
     // Without a root element, pugixml gives an empty name, so the comparison fails cleanly.
-    check(std::string_view(document.document_element().name()) == "svg");
+    const std::string_view root = document.document_element().name();
+    check_or_explain(root == "svg", [&](std::ostream& log) {
+        log << "the root element of the map is \"" << root << "\", not \"svg\"";
+    });
     return 0;
 }
